The window shell test should pin down the quit path more firmly. For `/app-exit/` and `/app-exit.html` it waits only until the server has seen the request, then checks at once that the window is alive. A window that loads the last of them and then closes could pass. I want proof that each look-alike page loads and keeps running in the same window, also when the address carries a query and a fragment. The plain `/app-exit` path, with neither, is never tried and should end the window cleanly without reaching the server.

The look-alike section sends the page to `/app-exit/` and then to `/app-exit.html`, and each time it waits for `site.served(...)`. After the second wait it calls `window.wait_for_exit(0)` and expects -1. The weak point is what `served` proves. `Site::reply` pushes the path into `paths_` before it returns the answer, so `served` becomes true while the browser may still be waiting for the response.

For `/app-exit/` the gap is partly closed by what follows, because the page loaded there has to fetch the next target before `/app-exit.html` can be requested. For `/app-exit.html` nothing closes it. Suppose the window wrongly shuts itself down with status 0 just after that page loads. The server has recorded the path, `wait_for_exit(0)` can return -1 because the process is still there for a moment, and the later quit check then sees an exit status of 0. Every present check can pass although the window has ended for the wrong reason.

What the test needs is evidence from the page itself, and the polling loop nearly provides it. The script fetches `/next`, and on an empty answer it calls `setTimeout(poll, 50)`. A page that keeps polling is a page that loaded, ran its script and is still in a live window. However, the bare `/next` does not say which page sent it, so a poll from the start page looks the same as a poll from a look-alike page.

I therefore let the page put its own address into the request, built from `location.pathname` and `location.search`. From the start page the request becomes `/next?from=/?token=abc`, and from a look-alike it becomes for example `/next?from=/app-exit.html`. A slash, a question mark and an equals sign are all legal inside a query, so the text arrives as the script wrote it and needs no decoding on the test side. The fragment is left out on purpose, because a browser does not send it to the server, and the test then compares the same address for the page load and for the poll.

On the test's side, `reply` has to recognise the request by its beginning instead of by equality, since the rest now varies. It still hands out `next_` once through `std::exchange`. The polls are already recorded in `paths_`, so `Site` needs no new state: `keeps_asking` counts the entries equal to `/next?from=` plus the address and wants at least three. One poll would show that the script started. Three polls contain two pauses of 50 ms each, so the window must have survived at least about 100 ms after the first poll.

A fixed sleep before `wait_for_exit(0)` would be the shorter remedy, but I reject it. It would say nothing about whether the page had loaded, and its length would be a guess on a slow machine. Waiting on the polls adapts to the machine, and `wait_until` still limits the wait to 60 seconds by default. The `Referer` header could also identify the page, but its content depends on the browser's referrer policy, which this test has no reason to rely on.

With the example of a window that closes right after loading `/app-exit.html`, the new wait behaves differently. The path is served, but the third poll from that address never arrives, so `wait_until` returns false and the assertion fails with the window's log and the target in the trace. With a correct window the same target gives three polls, `wait_for_exit(0)` returns -1, and the loop moves on to the next target.

Since every look-alike now needs the same checks, a loop over a list of targets fits better than repeated statements. It keeps the two present targets and adds `/app-exit/?bye=1#now` and `/app-exit.html?bye=1#now`. These carry the tail that the real quit navigation uses, so they catch a comparison that goes wrong only when a query follows. The window strips or skips that tail for the real quit path, so it probably treats these two as ordinary pages as well. Each target differs from the one before it in path or query, so each causes a real page load and not a jump within the document.

Inside the loop I also look up the window again and compare its id with the one measured at the start. The liveness check covers only the process, and a process can outlive its window. `find_window` picks the largest window with the product's title, and the first measurement already happens after the page has run, so the page's own title should not disturb the later lookups.

The other gap is the quit path in its simplest form. The present test ends the window only through the full origin with `?bye=1#now` attached. A comparison that insisted on a query would pass. A second test sends the page to `/app-exit` alone, expects status 0 within 30 seconds, and checks that the server never saw that path. It needs its own display, server and process, because a window can end only once. Before navigating it confirms that the window is still running, so the exit is tied to the navigation.

The start-up wait has to follow the new request form too, because a bare `/next` is no longer sent and `served("/next")` would never become true. Asking for `keeps_asking("/?token=abc")` beside the existing `served` check makes it slightly stricter, which also suits the size measurement after it. The final check with `served_prefix("/app-exit?")` is not confused by the polls, since they all begin with `/next`, nor by the new look-alikes, whose next character after `/app-exit` is a slash or a dot.

@@ -24,11 +24,13 @@
 using test::VirtualDisplay;
 using test::wait_until;
 
-// The page asks the test where to go next, so the test decides when it navigates.
+// The page asks the test where to go next, so the test decides when it navigates. It names its own
+// address (path and query) in the question, so the test also knows which page is running.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>fixture</title></head>
 <body><p>fixture</p><script>
 async function poll() {
-  const target = await (await fetch('/next')).text();
+  const from = location.pathname + location.search;
+  const target = await (await fetch('/next?from=' + from)).text();
   if (target) location.href = target; else setTimeout(poll, 50);
 }
 poll();
@@ -41,7 +43,7 @@
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
-    if (path == "/next") return http_reply("200 OK", std::exchange(next_, ""));
+    if (path.starts_with("/next?from=")) return http_reply("200 OK", std::exchange(next_, ""));
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" +
            std::string(kPage);
   }
@@ -52,6 +54,12 @@
   bool served(const std::string& path) {
     std::lock_guard lock(mutex_);
     return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  // Whether the page at this address has asked at least three times where to go next: it has
+  // loaded and went on running afterwards.
+  bool keeps_asking(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    return std::count(paths_.begin(), paths_.end(), "/next?from=" + address) >= 3;
   }
   bool served_prefix(const std::string& prefix) {
     std::lock_guard lock(mutex_);
@@ -74,7 +82,7 @@
   bm::test::ChildProcess window({BM_WINDOW_PROBE, origin + "/?token=abc"}, (dir / "window.log").string());
 
   // Measured once the page runs: the window is then shown at its final size.
-  ASSERT_TRUE(wait_until([&] { return site.served("/?token=abc") && site.served("/next"); }))
+  ASSERT_TRUE(wait_until([&] { return site.served("/?token=abc") && site.keeps_asking("/?token=abc"); }))
       << bm::test::TempDir::read(dir / "window.log");
   auto shown = find_window(display.name());
   ASSERT_TRUE(shown.has_value());
@@ -82,16 +90,43 @@
   EXPECT_EQ(shown->height, 760);
   EXPECT_EQ(test::icon_size(display.name(), shown->id), "256x256");
 
-  // Paths that only look like the quit path are ordinary pages.
-  site.go("/app-exit/");
-  ASSERT_TRUE(wait_until([&] { return site.served("/app-exit/"); }));
-  site.go("/app-exit.html");
-  ASSERT_TRUE(wait_until([&] { return site.served("/app-exit.html"); }));
-  EXPECT_EQ(window.wait_for_exit(0), -1) << "the window ended on a look-alike path";
+  // Paths that only look like the quit path are ordinary pages: each one loads and keeps running
+  // in the same window.
+  const std::vector<std::string> look_alikes = {"/app-exit/", "/app-exit.html", "/app-exit/?bye=1#now",
+                                                "/app-exit.html?bye=1#now"};
+  for (const auto& target : look_alikes) {
+    SCOPED_TRACE(target);
+    // The fragment stays in the browser; neither the request nor the page's question has it.
+    const std::string address = target.substr(0, target.find('#'));
+    site.go(target);
+    ASSERT_TRUE(wait_until([&] { return site.served(address) && site.keeps_asking(address); }))
+        << bm::test::TempDir::read(dir / "window.log");
+    EXPECT_EQ(window.wait_for_exit(0), -1) << "the window ended on a look-alike path";
+    const auto still_shown = find_window(display.name());
+    ASSERT_TRUE(still_shown.has_value());
+    EXPECT_EQ(still_shown->id, shown->id);
+  }
 
   site.go(origin + "/app-exit?bye=1#now");
   EXPECT_EQ(window.wait_for_exit(30000), 0) << bm::test::TempDir::read(dir / "window.log");
   EXPECT_FALSE(site.served_prefix("/app-exit?")) << "the quit navigation must not reach the server";
+}
+
+TEST(WindowShell, ends_on_the_quit_path_without_query_and_fragment) {
+  VirtualDisplay display;
+  ::setenv("DISPLAY", display.name().c_str(), 1);
+  Site site;
+  ScriptedServer server([&](const std::string& request) { return site.reply(request); });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  bm::test::TempDir dir;
+  bm::test::ChildProcess window({BM_WINDOW_PROBE, origin + "/?token=abc"}, (dir / "window.log").string());
+  ASSERT_TRUE(wait_until([&] { return site.keeps_asking("/?token=abc"); }))
+      << bm::test::TempDir::read(dir / "window.log");
+  EXPECT_EQ(window.wait_for_exit(0), -1) << "the window ended before the quit navigation";
+
+  site.go("/app-exit");
+  EXPECT_EQ(window.wait_for_exit(30000), 0) << bm::test::TempDir::read(dir / "window.log");
+  EXPECT_FALSE(site.served("/app-exit")) << "the quit navigation must not reach the server";
 }
 
 TEST(WindowShell, fails_without_a_display) {
